Taking in the shared registry file can lose values. An edit made in place while the file is being read can be recorded as seen although its content was never loaded, so it stays ignored. A malformed file is renamed away before the salvaged values are written back, so a power loss in between leaves no registry file, and the next start begins empty. The search for a free ".malformed" name can also run forever when the host refuses the names.

Please close these gaps. Keep the result values, message wording and naming scheme, and never overwrite a file kept earlier.

The three problems have one thing in common: they sit between looking at the file and having its content safely in the registry. CatchUpWithFile takes a stat called now, compares it with state.seen, and calls LoadRegistryFile when the two differ. A malformed result is then renamed aside, and the tree is adopted and written back. Each step is reasonable alone, but the order leaves moments in which something can go wrong unnoticed.

The first moment is the read itself. The stat in now is taken before the load, but it is not what gets remembered. The descriptor goes to Adopt, and Hold records the fstat of that descriptor, which probably happens through Adopt and in any case after the content has been read. If someone saves the file in place between the read and that fstat, the tree has the old content while state.seen describes the new file. The next look compares equal stats and concludes that nothing happened.

For example, say the file holds an AudioBitrate of 128 with modification time T1, and an editor changes it to 256 at T2, just after the load has read the text. Today the tree says 128 and the recorded stat says T2, so the following calls find the same file and go on with 128. The next registry change would then rewrite the file from that tree and drop the 256. With the new lines, the stat before the read says T1 and the fstat after it says T2, so the reading is discarded and a second one gets 256.

Processes that use the registry normally take turns through the file lock, so they don't cause this. An edit by hand does not take the lock, though, and the registry explicitly supports hand edits while it is open, so the read has to hold up against a writer that doesn't cooperate.

The simplest repair would be to remember now instead of the later fstat. That would make the next look read again, but the current call would still work with a half-written text. If that text looks malformed, a file that is fine a moment later gets set aside. I prefer ReadSettled, which accepts a reading when the stat before it and the fstat after it pass SameFile, and otherwise reads again. A replacement by rename should be caught as well, since unlinking the old inode normally changes its ctime.

The loop needs a limit, because it probably runs under the mutex and the file lock. I settle on three readings with no sleep between them. If the file is still changing at the third, that reading is used, but its recorded ctime is set to zero. A real file does not have that ctime, so the next look reads again. I keep the inode number in that record because an st_ino of 0 means that no file was seen.

Before each retry, the tree and the error text must be reset. Otherwise a first reading that looked malformed could leave values or a complaint behind for a second one that loads cleanly. If the file vanishes between readings, the stat fails, before becomes zeroed, and LoadRegistryFile should report Missing with a descriptor of -1. ReadSettled returns that at once, since there is nothing to compare.

The recorded stat also has to survive Adopt. Hold still takes its own fstat, which is right for a file this process has just written, so I leave it alone and assign seen to state.seen after Adopt in the normal read path. The alternative is to pass the stat through both helpers, but that touches every place that holds or releases a descriptor for the benefit of a single caller.

The second moment is the recovery. Today the malformed file is renamed to its aside name first, and WriteFileAtomically runs later. Suppose registry.json is malformed and registry.json.malformed already exists. The file becomes registry.json.malformed.1, and if power fails before the write finishes, registry.json does not exist. A missing file is a valid empty registry, so the next start opens with no values and reports no problem. The salvageable values sit in a file that nothing reads.

A hard link fits better than a rename here. KeepAside gives the malformed file its second name and leaves the first in place until the atomic write replaces it. In the same example, a power loss now leaves registry.json malformed, and the next start recovers it again. On the way it finds registry.json.malformed occupied by another inode and registry.json.malformed.1 naming the very file just read, so it reuses that name instead of making a third. Copying the file would also work, but it needs more disk space and has partial-copy failures of its own. Some file systems refuse hard links; there KeepAside falls back to the rename, which keeps today's behaviour and today's crash window.

Keeping the first name creates one new duty. When the write-back fails, the malformed file would still be under registry.json and would be recovered again at every call, whereas today it is gone. So the failure branch unlinks it, which leaves the same state as the rename does. It must not unlink blindly: WriteFileAtomically also flushes the folder after its rename, and a failure there could leave the new file already in place. SameInode against the stat of the file that was read tells the two apart, and the descriptor stays open until then so that the inode number cannot be reused.

The third problem is in FreeMalformedName, where an error from exists counts as a taken name. If the device root's path is so long that registry.json fits but registry.json.malformed does not, every candidate fails the same way and the loop has no end. KeepAside treats a successful lstat as taken, ENOENT as free, and any other error as final. The caller then reports that the file cannot be moved aside, with the host's reason, and returns Unreadable. Using lstat also means that a symbolic link with a missing target counts as taken, so the rename fallback does not overwrite it.

The message texts stay as they are. The failure reason now comes from strerror on the returned errno, which should read the same as the error_code message did. With the rename and the existence check gone from std::filesystem, that header gives way to cstdio for std::rename. The existing tests for recovery, numbering and failed write-back should hold, because the files left behind and the returned results are the same.

New tests should pin down what can be arranged without exact timing. One makes registry.json and registry.json.malformed hard links to the same malformed file, opens the registry, and expects Recovered, a well-formed registry.json and no registry.json.malformed.1. Another makes the temporary file impossible to create and checks that registry.json is absent afterwards while the salvaged values can still be read. A third uses a root whose path length rules out the aside names and expects a failure that names the reason instead of a hang. The edit during the read is hard to time from outside, so I would review that loop by reading it.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 #include "platform/base/trace.h"
 #include "platform/registry/internal/registry_file.h"
@@ -41,13 +41,49 @@
     return !old->SameContent(*now);
 }
 
+// Whether both are one file on the host, whatever became of its content, names and times.
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // All of device, inode, size and both nanosecond timestamps must match: a rename over the file
 // brings a new inode, an edit in place a new mtime or ctime.
 bool SameFile(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return SameInode(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Loads the file until its stat is the same before and after the reading, so that *seen belongs
+// to the content in *tree; `before` is its stat of just now. Another process takes the file lock
+// to write, but an edit by hand does not, and may fall into the middle of a reading.
+RegFileLoad ReadSettled(const std::string& file, struct stat before, RegTree* tree, std::string* error, int* fd,
+                        struct stat* seen)
+{
+    constexpr int kMostReadings = 3;
+    for (int reading = 1;; ++reading) {
+        const RegFileLoad load = LoadRegistryFile(file, tree, error, fd);
+        *seen = {};
+        if (*fd < 0 || (::fstat(*fd, seen) == 0 && SameFile(before, *seen))) {
+            return load;
+        }
+        if (reading == kMostReadings) {
+            // Still changing: the last reading has to do for now, and a ctime that no file has
+            // makes the next look read the file again.
+            seen->st_ctim = {};
+            return load;
+        }
+        // Neither values nor complaints of a discarded reading may reach the next one.
+        ::close(*fd);
+        *fd = -1;
+        *tree = RegTree();
+        error->clear();
+        if (::stat(file.c_str(), &before) != 0) {
+            before = {};
+        }
+    }
 }
 
 // Swaps the held descriptor for fd and records its fstat; for -1 or a failed fstat, seen stays
@@ -64,17 +100,30 @@
     }
 }
 
-// "registry.json.malformed", or the first free ".malformed.N".
-std::string FreeMalformedName(const std::string& file)
-{
-    std::string name = file + ".malformed";
-    std::error_code ec;
-    // An error from exists counts as taken, so the loop moves on. With .malformed and .malformed.1
-    // present, the result is .malformed.2.
-    for (int n = 1; std::filesystem::exists(name, ec) || ec; ++n) {
-        name = file + ".malformed." + std::to_string(n);
-    }
-    return name;
+// Keeps the malformed file, whose stat is given, as "registry.json.malformed" or the first free
+// ".malformed.N", and puts that name in *aside. The file also keeps its own name until it is
+// replaced, so that a crash in between leaves it to be recovered again; only where it cannot be
+// linked is it renamed. Returns 0, or the errno that prevented it.
+int KeepAside(const std::string& file, const struct stat& malformed, std::string* aside)
+{
+    *aside = file + ".malformed";
+    struct stat taken {};
+    // With .malformed and .malformed.1 present, the result is .malformed.2.
+    for (int n = 1; ::lstat(aside->c_str(), &taken) == 0; ++n) {
+        // A recovery that was cut short has already given this very file the name.
+        if (SameInode(taken, malformed)) {
+            return 0;
+        }
+        *aside = file + ".malformed." + std::to_string(n);
+    }
+    // Any other error would most likely meet every further name as well.
+    if (errno != ENOENT) {
+        return errno;
+    }
+    if (::link(file.c_str(), aside->c_str()) == 0 || std::rename(file.c_str(), aside->c_str()) == 0) {
+        return 0;
+    }
+    return errno;
 }
 
 void Adopt(RegistryState& state, RegTree tree, int fd, std::vector<ValueWatch>* posts)
@@ -127,7 +176,8 @@
     }
     RegTree tree;
     int fd = -1;
-    const RegFileLoad load = LoadRegistryFile(state.file, &tree, error, &fd);
+    struct stat seen {};
+    const RegFileLoad load = ReadSettled(state.file, now, &tree, error, &fd, &seen);
     if (load == RegFileLoad::Unreadable) {
         state.unreadable = *error;
         return FileCatchUp::Unreadable;
@@ -135,14 +185,18 @@
     state.unreadable.clear();
     if (load != RegFileLoad::Malformed) {
         Adopt(state, std::move(tree), fd, posts);
+        // The stat that belongs to the content read, not a later one: an edit made since then
+        // must show at the next look.
+        state.seen = seen;
         return FileCatchUp::Read;
     }
-    ::close(fd);
-    const std::string aside = FreeMalformedName(state.file);
-    std::error_code ec;
-    std::filesystem::rename(state.file, aside, ec);
-    if (ec) {
-        state.unreadable = *error + "; it cannot be moved aside to " + aside + ": " + ec.message();
+    // fd stays open during the recovery, so that no new file can take the malformed one's inode
+    // number while the two are told apart.
+    std::string aside;
+    const int failure = KeepAside(state.file, seen, &aside);
+    if (failure != 0) {
+        ::close(fd);
+        state.unreadable = *error + "; it cannot be moved aside to " + aside + ": " + std::strerror(failure);
         *error = state.unreadable;
         return FileCatchUp::Unreadable;
     }
@@ -155,8 +209,15 @@
         ERROR_SUCCESS) {
         NoteFileWritten(state);
     } else {
+        // The malformed file must not stay under its first name, or every call would recover it
+        // again. A new file that got into place before the write failed is left alone.
+        struct stat left {};
+        if (::stat(state.file.c_str(), &left) == 0 && SameInode(left, seen)) {
+            ::unlink(state.file.c_str());
+        }
         *error += "; they cannot be written back: " + writeError;
     }
+    ::close(fd);
     return FileCatchUp::Recovered;
 }
 
